The snapshot pictures exist for comparing the editor's drawing before and after a change, but the run only writes them, so every pair must be compared by hand with another program. A lost or resized picture is easy to miss.

When SUVEL_SNAPSHOT_BEFORE_DIR names the folder of an earlier run, the test should compare each picture with its namesake there. It should fail for each one that differs, changed size or exists on one side only, and leave a picture marking the differing pixels in a "difference" subfolder. A folder that is missing or is the output folder itself should be refused. Without the variable, the pictures are made as today.

The opening comment says what these pictures are for: comparing the drawing before and after a change. The code stops one step short of that. `shoot` takes a snapshot of the editor, hands it to `writeSnapshot`, and does the same for the button sheet when `withButtonStates` is true. Nothing here reads a picture back, so the test passes whatever the pictures show. The comparison is left to a shell command that handles one pair at a time.

This leaves two gaps. The first is effort: someone has to loop over the names, collect the counts and then find out where in a 1600 by 900 picture a handful of pixels changed. The second is silence. A loop over the new folder does not notice a picture that only the old folder has, and two pictures of different sizes need separate treatment.

I want the comparison inside the test and optional. The folder for the output already comes from an environment variable through `snapshotFolder`, so a second variable, SUVEL_SNAPSHOT_BEFORE_DIR, fits the way this test is already driven. When it is unset, `beforeFolder` is empty, no comparison happens, and `shoot` writes the same images under the same names as now.

The natural place for it is the point where a picture is written. Both `writeSnapshot` calls in `shoot` go through a small `store` function that writes the image, remembers its name in `written`, and compares when there is something to compare with. Every call of `shoot` in the test then gets the comparison without being touched, and the button sheets are covered along with the views.

I considered comparing the image in memory with the earlier file. The drawback is that JUCE keeps ARGB images premultiplied, while PNG stores plain colours, so partly transparent pixels can be rounded on the way to disk and back. That could report a difference where nothing was drawn differently. Reading both sides with `juce::ImageFileFormat::loadFrom` puts them through the same conversion, and it also catches a picture that could not be written.

A difference should be a test failure, but not a fatal one. If the first changed picture ended the test, the reader would learn about one view and have to guess about the rest. `ADD_FAILURE` lets the run continue through every view and still gives a failing exit code that a script can use. Someone who changes the drawing on purpose gets a list of exactly which pictures changed, which is what they set the variable for.

The message should say enough to decide whether to look closer, so `findDifference` returns the number of differing pixels and the smallest rectangle around them. It also paints the later picture faded on white with the differing pixels in red. That marked picture goes into a "difference" subfolder of the output folder and not beside the snapshots. Otherwise a later run that uses this folder as its earlier one would find marked pictures among the real ones.

A marked picture from a previous comparison must not survive a clean one, or it would suggest a difference that is gone. So `compareWithBefore` deletes the marked picture for its name first and writes a new one only when pixels differ. It removes only that one file, because deleting a whole directory below a path taken from the environment is more than this needs.

Sizes need a check before the pixels are read, because `findDifference` walks both images with the same coordinates. A button sheet probably changes its height when a view gains a button, so this is a likely case. It is reported with both sizes and has no marked picture, since a pixel count between different layouts says little.

Pictures on one side only also have to be reported. A new name with no earlier file fails to load and is reported at once. The opposite case shows only at the end, so after the last `shoot` the test goes through the PNG files of the earlier folder and expects each name in `written`. The fixture's `writeSnapshot` is shared, and other tests may well write to the same variable's folder. The earlier folder should therefore come from the filtered command in the opening comment, and that comment needs to say so.

Two wrong settings should stop the test before anything is drawn. If the earlier folder does not exist, every picture would fail with the same message. If it is the output folder, it is worse: `writeSnapshot` deletes the old file and writes the new one under the same name, so each picture would be compared with itself and the run would pass. Both checks belong directly after the skip for an unset SUVEL_SNAPSHOT_DIR, and both are fatal.

Take the last view, `shoot ("midi-learning", false)`. At present it writes midi-learning.png and says nothing more, whatever the picture looked like earlier. With the variable set to /tmp/before and an identical file there, it still says nothing. If that folder has no such file, the run fails with "midi-learning: no picture to read in /tmp/before".

For the pixel search itself, take two white images of 12 by 8, and change the later one to black at (3, 2) and to 0xfffffffe at (7, 5). The present code has nothing that would tell them apart. `findDifference` gives 2 pixels and the area 3 2 5 4, because x runs from 3 to 7 and y from 2 to 5. The second pixel differs by a single step of blue, and it must count, since the comparison is exact and has no tolerance.

That example makes a good test, and it needs no folder, so it can run in every test run. It should pin down that equal images give 0 pixels and an empty area, that both changed pixels are counted and enclosed, and that they are red in the marked image while an unchanged pixel is not. The later image has to be made with `createCopy`, because copying a `juce::Image` shares its pixels and both sides would change together. The opening comment also has to be more precise, since only the pictures depend on SUVEL_SNAPSHOT_DIR once this test exists.

@@ -1,7 +1,12 @@
-// Pictures of every view of the editor, for comparing the drawing before and after a change with
-// ImageMagick (`compare -metric AE before/x.png after/x.png null:`). Runs only when SUVEL_SNAPSHOT_DIR
-// names a folder:
-//   SUVEL_SNAPSHOT_DIR=/tmp/shots build-tests/tests/suvel_tests --gtest_filter='EditorSnapshotTest.*'
+// Pictures of every view of the editor, for comparing the drawing before and after a change. They
+// are made only when SUVEL_SNAPSHOT_DIR names a folder:
+//   SUVEL_SNAPSHOT_DIR=/tmp/before build-tests/tests/suvel_tests --gtest_filter='EditorSnapshotTest.*'
+// After the change, SUVEL_SNAPSHOT_BEFORE_DIR names the folder that this command filled, and
+// SUVEL_SNAPSHOT_DIR another one:
+//   SUVEL_SNAPSHOT_BEFORE_DIR=/tmp/before SUVEL_SNAPSHOT_DIR=/tmp/after build-tests/tests/suvel_tests \
+//     --gtest_filter='EditorSnapshotTest.*'
+// The test then fails for each picture that differs, changed its size or is in one folder only, and
+// marks the pixels that differ in a picture of the same name in /tmp/after/difference.
 
 #include "CaptureFiles.h"
 #include "EditorFixture.h"
@@ -14,6 +19,9 @@
 struct EditorSnapshotTest : public suvel::test::EditorFixture
 {
     juce::String folder = snapshotFolder();
+    /** The folder of an earlier run's pictures to compare with; empty for no comparison. */
+    juce::String beforeFolder = juce::SystemStats::getEnvironmentVariable ("SUVEL_SNAPSHOT_BEFORE_DIR", {});
+    juce::StringArray written; // the names of this run's pictures
 
     static void collectButtons (juce::Component& parent, std::vector<juce::TextButton*>& found)
     {
@@ -73,11 +81,90 @@
         return image;
     }
 
+    /** How two pictures of one size differ. */
+    struct Difference
+    {
+        int pixels = 0;            // how many are not exactly equal
+        juce::Rectangle<int> area; // the smallest around them
+        juce::Image marked;        // the later picture faded, with them in red
+    };
+
+    static Difference findDifference (const juce::Image& before, const juce::Image& after)
+    {
+        Difference found;
+        found.marked = juce::Image (juce::Image::RGB, after.getWidth(), after.getHeight(), true);
+        {
+            juce::Graphics g (found.marked);
+            g.fillAll (juce::Colours::white);
+            g.setOpacity (0.3f);
+            g.drawImageAt (after, 0, 0);
+        }
+
+        const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData markedPixels (found.marked, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < after.getHeight(); ++y)
+        {
+            for (int x = 0; x < after.getWidth(); ++x)
+            {
+                if (beforePixels.getPixelColour (x, y) == afterPixels.getPixelColour (x, y))
+                    continue;
+                ++found.pixels;
+                found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                markedPixels.setPixelColour (x, y, juce::Colours::red);
+            }
+        }
+        return found;
+    }
+
+    static juce::Image readSnapshot (const juce::String& from, const juce::String& name)
+    {
+        return juce::ImageFileFormat::loadFrom (juce::File (from).getChildFile (name + ".png"));
+    }
+
+    /** Fails, going on with the test, when the picture just written is not the one before. Both are
+        read from their files, so that both went through the same conversion to PNG. */
+    void compareWithBefore (const juce::String& name)
+    {
+        const auto differences = juce::File (folder).getChildFile ("difference");
+        differences.getChildFile (name + ".png").deleteFile(); // what an earlier comparison left
+
+        const auto before = readSnapshot (beforeFolder, name);
+        const auto after = readSnapshot (folder, name);
+        if (! before.isValid() || ! after.isValid())
+        {
+            ADD_FAILURE() << name << ": no picture to read in " << (before.isValid() ? folder : beforeFolder);
+            return;
+        }
+        if (before.getBounds() != after.getBounds())
+        {
+            ADD_FAILURE() << name << ": the size was " << before.getWidth() << " x " << before.getHeight()
+                          << " and is " << after.getWidth() << " x " << after.getHeight();
+            return;
+        }
+
+        const auto found = findDifference (before, after);
+        if (found.pixels == 0)
+            return;
+        EXPECT_TRUE (differences.createDirectory().wasOk()) << differences.getFullPathName();
+        writeSnapshot (found.marked, differences.getFullPathName(), name);
+        ADD_FAILURE() << name << ": " << found.pixels << " pixels differ, within (x y width height) "
+                      << found.area.toString();
+    }
+
+    void store (const juce::Image& image, const juce::String& name)
+    {
+        writeSnapshot (image, folder, name);
+        written.add (name);
+        if (beforeFolder.isNotEmpty())
+            compareWithBefore (name);
+    }
+
     void shoot (const juce::String& name, bool withButtonStates = true)
     {
-        writeSnapshot (editor->createComponentSnapshot (editor->getLocalBounds()), folder, name);
+        store (editor->createComponentSnapshot (editor->getLocalBounds()), name);
         if (withButtonStates)
-            writeSnapshot (buttonStates (*editor), folder, name + "-buttons");
+            store (buttonStates (*editor), name + "-buttons");
     }
 
     juce::ComboBox* fxSelector() const
@@ -88,12 +175,48 @@
                     return box;
         return nullptr;
     }
+
+    /** Fails for each picture of the earlier run that this run did not make. */
+    void expectEveryPictureOfBefore() const
+    {
+        if (beforeFolder.isEmpty())
+            return;
+        for (const auto& file : juce::File (beforeFolder).findChildFiles (juce::File::findFiles, false, "*.png"))
+            EXPECT_TRUE (written.contains (file.getFileNameWithoutExtension()))
+                << file.getFileNameWithoutExtension() << ": only in " << beforeFolder;
+    }
 };
+
+TEST_F (EditorSnapshotTest, DifferenceFindsThePixelsThatChanged)
+{
+    juce::Image before (juce::Image::ARGB, 12, 8, true);
+    before.clear (before.getBounds(), juce::Colours::white);
+    auto after = before.createCopy();
+
+    const auto same = findDifference (before, after);
+    EXPECT_EQ (same.pixels, 0);
+    EXPECT_TRUE (same.area.isEmpty());
+
+    after.setPixelAt (3, 2, juce::Colours::black);
+    after.setPixelAt (7, 5, juce::Colour (0xfffffffe)); // one step of one channel counts too
+    const auto changed = findDifference (before, after);
+    EXPECT_EQ (changed.pixels, 2);
+    EXPECT_TRUE (changed.area == juce::Rectangle<int> (3, 2, 5, 4)) << changed.area.toString();
+    EXPECT_TRUE (changed.marked.getPixelAt (3, 2) == juce::Colours::red);
+    EXPECT_TRUE (changed.marked.getPixelAt (7, 5) == juce::Colours::red);
+    EXPECT_FALSE (changed.marked.getPixelAt (0, 0) == juce::Colours::red);
+}
 
 TEST_F (EditorSnapshotTest, EveryViewToPictures)
 {
     if (folder.isEmpty())
         GTEST_SKIP() << "SUVEL_SNAPSHOT_DIR is not set";
+    if (beforeFolder.isNotEmpty())
+    {
+        ASSERT_TRUE (juce::File (beforeFolder).isDirectory()) << beforeFolder << " is not a folder";
+        ASSERT_FALSE (juce::File (beforeFolder) == juce::File (folder))
+            << "SUVEL_SNAPSHOT_DIR would overwrite the pictures to compare with";
+    }
 
     // A full list of playlists: the sidebar's dots in every colour, down to its lowest row.
     for (const char* name : { "Blues", "Worship", "Metal", "Clean" })
@@ -210,5 +333,7 @@
     editor->tick();
     shoot ("midi-learning", false);
     processor->getMidiControl().cancelLearning();
+
+    expectEveryPictureOfBefore();
 }
 } // namespace
